The case tables in this test are only as good as the helpers that read them, and those helpers accept typing mistakes. BytesOfHex drops a lone last digit, ignores what stands between pairs and turns "4G" into 0x04. TextOf takes values with missing digits or with stray characters at the end. A mistyped row can therefore test other input than it shows, and may still pass. Both helpers should refuse any string that is not in the documented notation, with an error that quotes it. Correctly written rows must read as before, and tests should pin both behaviours.

The tests write their inputs as strings, and two helpers turn those strings into real input: TextOf for character values and BytesOfHex for bytes. Everything the encode, decode and length tables claim rests on these helpers reading exactly what a row shows. At present neither checks the notation, so a typing mistake becomes different input instead of an error.

BytesOfHex is the weaker of the two. It takes two characters at every third position and passes them to std::stoul. It never looks at the character in between, and its bound, i + 1 < hex.size(), leaves out a last digit that has no partner. The comment above it even describes that dropping as intended, although no useful row would end in half a byte.

The second cause is std::stoul itself. It converts the longest prefix it understands, skips leading white space and accepts a sign. It throws only when it finds no digit at all or when the value is out of range. The second argument, which could report how many characters were consumed, is nullptr in both helpers, so leftover characters are lost without notice.

Take "41 C3 A", where the last digit of "A9" is missing. The string has seven characters. The present loop reads 0x41 at offset 0 and 0xC3 at offset 3, and stops at offset 6 because 7 < 7 is false, so the codec receives two bytes instead of three. For a length check in UTF-8 this is harmful in a quiet way: the first byte is plain ASCII, so the multi-byte length is 0 and the step is 1 whatever follows. The check passes, and nobody learns that the row is broken.

A doubled space is worse, because it invents a byte. For "41  E9" the present code reads 0x41, then takes the two characters at offset 3, which are a space and E. std::stoul skips the space and returns 0x0E, and the 9 is never read. The result is 41 0E, which appears nowhere in the row. If a check fails on that, the message points at the codec, while the mistake is in the table.

TextOf splits at spaces, so a doubled space between values already leads to an empty piece and an exception from std::stoul. Other mistakes get through. "00G1" becomes U+0000, "004" becomes U+0004, and "00410042", with its space missing, becomes one value of 0x00410042. A trailing space is accepted as well, because the loop steps past it and ends.

Both helpers read the same kind of list and differ only in the number of digits per value, so I put the strict reading into one function, HexValues, which takes the smallest and largest digit count. BytesOfHex asks for exactly two digits. TextOf asks for four to six: Describe never prints fewer than four, and six digits are enough for 10FFFF and for values just above it. The upper limit of six also catches two four-digit values that have run together.

HexValues checks each item before converting it. The size must lie within the limits, and every character must be one of the sixteen upper-case digits. After that std::stoul cannot stop early, skip white space or overflow, so I can leave its second argument at nullptr. I accept upper case only because Hex and Describe print with %02X and %04X, and a row that reads like the printed result is easier to compare with a failure message.

Spaces need some care at the ends of the string. A leading or doubled space gives an empty item, which is below the minimum size and is refused without a separate rule. A trailing space gives no further item, since the loop would simply end, so I test for it directly: when end + 1 equals hex.size(), the space at end is the last character. When the last item has no space after it, end equals hex.size(), and that comparison is false. An empty string never enters the loop and gives no values, so rows with empty input keep working.

With the new lines, "41 C3 A" reads 41 and C3, then meets the item "A", which has one digit where two are required, and throws. "41  E9" reads 41 and then finds an empty item at offset 3, and throws too. The valid "41 E9" still gives 0x41 and 0xE9, and "0041 1F600" still gives the two characters 0x41 and 0x1F600, because TextOf hands the values to its existing overload, which appends them one by one.

I choose an exception over a Google Test failure raised inside the helper. std::invalid_argument is already what std::stoul throws for an empty piece, so the kind of error stays the same, and a helper that throws never hands half-read input to a codec. The price is that the loop over a table ends at the first mistyped row, and the SCOPED_TRACE label is gone by the time the framework reports the exception. That is why the message quotes the whole string: it can be searched for in the table directly.

Another way would be to keep the loops and compare Hex of the parsed bytes with the row in every test. That would have to be repeated wherever a table is read, and a future table could forget it. Checking in the parser covers each use of these two helpers. It also lets me replace two hand-written loops that handle offsets in different ways with a single one.

The risk is that an existing row does not meet the stricter rule and starts to throw. The notation that the file's opening comment describes is the one HexValues accepts, and the rows follow it with upper-case digits, pairs for bytes and at least four digits for characters. That opening comment should now also say that a mistyped string is refused, and the comment about dropping a lone digit has to go, because it would be false. The exception type needs <stdexcept>.

The tests should pin both sides. For well-formed strings I check the bytes of "41 E9 00", a text of three values printed back by Describe, and the empty string for both helpers. For mistyped strings I use two small tables, one per helper, with a missing digit, a missing, doubled, leading and trailing space, a character beyond F, and lower case. The byte table also holds a sign and a tab in place of a space. The tab is worth its own row: today "41\tE9" gives the right bytes, but only because the separator is never examined.

One last check catches the exception and looks for the quoted string in its message, because that quotation is what makes a broken row findable. I do not compare the rest of the wording, so it can be improved later without touching the test. The codecs and the values that the existing rows expect are not affected; the only difference is that a row now either means what it shows or stops the test.

@@ -2,7 +2,8 @@
  * Tests the ASCII, UTF-8, UTF-16 and UTF-32 codecs derived from orlCodeBase, through table-driven
  * cases for Encode, Decode, GetMultiByteLength and GetCharLength and through orlByteBuffer's
  * growth. Texts are written as spaced hexadecimal character values and bytes as spaced hexadecimal
- * pairs. TextOf and BytesOfHex parse these, while Describe and Hex print results in the same form,
+ * pairs. TextOf and BytesOfHex parse these and throw std::invalid_argument for a mistyped string,
+ * while Describe and Hex print results in the same form,
  * so failures show readable strings. Each Unicode form is also compared byte for byte with the
  * matching wxWidgets converter over a spread of code points, then decoded back to the original
  * text.
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,23 +58,35 @@
     return out;
 }
 
-// The text described as above.
-wxString TextOf(const char* described) {
-    wxString text;
-    const std::string values = described;
-    // Splits at each space and parses each piece as hexadecimal: "0041 1F600" appends 0x41 and
-    // then 0x1F600. An empty string appends nothing.
-    for (std::size_t i = 0; i < values.size();) {
-        std::size_t end = values.find(' ', i);
+// The values in a string such as "0041 1F600": upper-case hexadecimal numbers of fewest to most
+// digits, with one space between them. An empty string gives no values. Anything else is a
+// mistyped case and throws, so that no test runs on other input than its table shows.
+Points HexValues(const std::string& hex, std::size_t fewest, std::size_t most) {
+    Points values;
+    for (std::size_t i = 0; i < hex.size();) {
+        std::size_t end = hex.find(' ', i);
         if (end == std::string::npos) {
-            end = values.size();
+            end = hex.size();
         }
-        orlText::Append(text, std::stoul(values.substr(i, end - i), nullptr, 16));
-        // This steps past the space; after the last piece, end + 1 exceeds the size and the loop
+        // A leading or doubled space gives an empty item, which is too short.
+        const std::string item = hex.substr(i, end - i);
+        const bool sized = item.size() >= fewest && item.size() <= most;
+        const bool digits = item.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+        const bool trailingSpace = end + 1 == hex.size();
+        if (!sized || !digits || trailingSpace) {
+            throw std::invalid_argument("mistyped hexadecimal values: \"" + hex + "\"");
+        }
+        values.push_back(static_cast<std::uint32_t>(std::stoul(item, nullptr, 16)));
+        // This steps past the space; after the last item, end + 1 exceeds the size and the loop
         // ends.
         i = end + 1;
     }
-    return text;
+    return values;
+}
+
+// The text described as above, with at least four digits for each character.
+wxString TextOf(const char* described) {
+    return TextOf(HexValues(described, 4, 6));
 }
 
 // "41 E9": bytes in hexadecimal.
@@ -87,13 +101,11 @@
     return out;
 }
 
-// Reads a pair at every third position, skipping the spaces: "41 E9" gives 0x41 from offset 0 and
-// 0xE9 from offset 3. The i + 1 bound drops a final lone digit and makes an empty string give no
-// bytes.
+// The bytes written as above, with exactly two digits for each.
 std::vector<std::uint8_t> BytesOfHex(const std::string& hex) {
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 3) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (const std::uint32_t value : HexValues(hex, 2, 2)) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return bytes;
 }
@@ -482,4 +494,61 @@
     EXPECT_EQ(bytes.Data()[20000], 0);
 }
 
+// A string that breaks the notation of the case tables.
+struct MistypedCase {
+    const char* what;
+    const char* written;
+};
+
+const MistypedCase kMistypedBytes[] = {
+    {"lone digit", "4"},
+    {"lone last digit", "41 C3 A"},
+    {"missing space", "41E9"},
+    {"doubled space", "41  E9"},
+    {"leading space", " 41"},
+    {"trailing space", "41 "},
+    {"tab for a space", "41\tE9"},
+    {"letter beyond F", "4G"},
+    {"sign", "+4"},
+    {"lower case", "e9"},
+};
+
+const MistypedCase kMistypedTexts[] = {
+    {"missing digit", "004"},
+    {"missing space", "00410042"},
+    {"doubled space", "0041  0042"},
+    {"leading space", " 0041"},
+    {"trailing space", "0041 "},
+    {"letter beyond F", "00G1"},
+    {"lower case", "1f600"},
+};
+
+TEST(UnicodeCodecNotation, ReadsWellFormedStrings) {
+    EXPECT_EQ(BytesOfHex("41 E9 00"), (std::vector<std::uint8_t>{0x41, 0xE9, 0x00}));
+    EXPECT_TRUE(BytesOfHex("").empty());
+    EXPECT_EQ(Describe(TextOf("0041 1F600 10FFFF")), "0041 1F600 10FFFF");
+    EXPECT_TRUE(TextOf("").empty());
+}
+
+TEST(UnicodeCodecNotation, RefusesMistypedStrings) {
+    for (const MistypedCase& c : kMistypedBytes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(BytesOfHex(c.written), std::invalid_argument);
+    }
+    for (const MistypedCase& c : kMistypedTexts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(TextOf(c.written), std::invalid_argument);
+    }
+}
+
+// The quoted string is what leads from the error to the row of the table.
+TEST(UnicodeCodecNotation, QuotesTheMistypedString) {
+    try {
+        BytesOfHex("E2 82 4");
+        ADD_FAILURE() << "the lone last digit was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("\"E2 82 4\""), std::string::npos);
+    }
+}
+
 }  // namespace
